The harness only ever hands raw input to the key-blob, RSA DER and EC signature readers, so the writers see nothing but numbers that a reader has already accepted. The ECDSA and SM2 verifiers get the octets of the point itself as the signature, and those can hardly be DER. Let an input also supply the numbers directly, so that the writers get arbitrary ones, the readers get what the writers produce, and the verifiers get a written signature. Existing properties must still hold there. Inputs whose first octet is below 0x80 should keep their present meaning, so that saved ones still replay.

The harness works in one direction today. The first octet is taken as which, the rest of the input becomes b and len, and the switch on which % 8 hands those octets to a reader. A writer is reached only after a reader has accepted something, so a writer never sees a number that its own reader would not produce.

That leaves two gaps. The first is the writers' own handling of lengths and values: an empty number, one with leading zeros or one far too long for its curve gets to them only if a reader lets it through. The second is depth. A mutation that changes the length of a number inside a blob or a DER structure usually breaks the framing around it, so many inputs probably end at the first length check instead of reaching the code behind it.

The verifiers in ec_point are worse off. The key is made from b + 1 and len - 1, and the same b + 1 and len - 1 are then passed to kesta_ecc_ecdsa_verifyhashex and kesta_ecc_sm2_verifyhashex as the signature. An encoded SEC 1 point starts with an octet such as 02, 03 or 04, while a DER signature is a SEQUENCE and starts with 30. No input can be both, so whenever there is a key, the signature is malformed from its first octet. The comment calls this a signature cut from the rest of the input, which is kinder than the code deserves.

Take the octet 07, then 00 for P-256, then a valid 33-octet compressed point starting with 02. At present both verifiers receive those same 33 octets as the signature, and a DER reader has to stop at the 02. The arithmetic on r and s is therefore out of reach from this harness, however long it runs.

What I want is a second way to read the input, in which it carries the numbers and the harness calls the writer first. fuzz::Input already has part(), which takes two octets of length and then that many octets, cut to what is left. That is exactly the shape needed for a list of numbers, and it always terminates: once the input is used up, the remaining numbers are simply empty.

The numbers belong in Numbers, because every Writer takes one. Its destructor releases the pointers with kesta_free, so I cannot store pointers into the input there. A second constructor copies each part into a KESTA_MALLOC block of its own size. A size of 0 is documented to give a valid block, so an empty number has a non-null pointer and length 0. I skip the memcpy for an empty part, because the input pointer may be null when there is no data at all.

For the blobs and the plain signature, from_numbers calls the writer and, if it accepts, passes its output to round_trip. I prefer this to a new comparison between the numbers put in and the numbers read back. A DER INTEGER has no room for redundant leading zeros, so 00 05 may well come back as 05, and I do not know that each blob writer keeps them either. round_trip states a property that has to hold for any octets the reader accepts, so the new inputs add no expectation that the harness does not already have.

The price is that a reader which refuses its own writer's output probably goes unnoticed, since round_trip appears to treat a refusal as the end of the run. I accept that. Whether a writer may take an empty number that the reader rejects is a question about the library's contract, and the harness should not settle it by aborting.

The RSA DER selectors need one step more. The writer makes a blob from the numbers, to_der turns it into DER, and rsa_der then runs on that DER with its existing check that the second blob equals the first. Either step may refuse, and then the run ends quietly. This relies on the blob of write_rsa_pub and write_rsa_pair being the one that the ToDER functions read, which the function names strongly suggest.

For the verifiers, ec_signature takes a curve octet, a part holding the point, and two parts for r and s. The same example becomes 87, then 00, then the length 00 21 and the 33 point octets, then 00 01 01 twice. If the point gives a key, write_signature gets two one-octet numbers of value 1, whose DER form is 30 06 02 01 01 02 01 01. Both verifiers now receive a well-formed signature under a real key. I ignore their answers, as the harness does now, because refusing is the normal outcome and nothing visible to the harness says when they should accept.

ec_point and ec_signature then share two things, the list of six curve names and the pair of verifier calls with the fixed hash. I move them to domain_of and verify_both so that the two routes cannot drift apart. In ec_point the calls keep their arguments, and the curve is still b[0] % 6 after the check on len. The comment there has to change, since it should say plainly that these are the point's own octets and that the call ends early.

The selector needs care because saved inputs depend on it. Turning which % 8 into a larger modulus would give many first octets a different reader. Using the top bit instead leaves first octets 00 to 7F exactly as they are. Those from 80 to FF currently behave like their value modulo 8 and will now mean numbers for that same selector. For example, 80 00 01 0B 00 01 03 is now a six-octet RSA public-key blob; after the change it is the two numbers 0B and 03 given to the public-key writer. I could keep the old meaning for every octet by running both routes on each input, but that would slow each run and blur which route a crash came from.

The EC blob writers also need a curve id. I take one octet modulo 7 and add it to KESTA_PKI_CURVE_P192, which covers the ids 1 to 7. Unknown ids are not worth spending inputs on here, since the reader route already carries an arbitrary curve word in the blob. The RSA and signature writers leave their curve parameter unnamed, so they get 0.

This file is itself a test, so what it pins down are the properties: every blob a writer makes from arbitrary numbers goes through round_trip, every DER it leads to goes through rsa_der, and the verifiers survive any r and s that write_signature accepts. Useful seeds are one short input for each first octet from 80 to 87, with the last one carrying a valid point. An input with nothing after the first octet is also worth keeping, because it makes every number empty.

@@ -1,11 +1,14 @@
 // The key-blob readers, the SEC 1 point reader and the DER readers of RSA
 // keys and EC signatures. The first input octet chooses the reader, the rest
 // is its input. Whatever a reader accepts, the matching writer writes back,
-// and the reader gives the same numbers from that.
+// and the reader gives the same numbers from that. With the top bit of the
+// first octet set, the rest holds numbers for the matching writer instead,
+// and the reader (or the signature verifiers) gets what the writer makes.
 #include <kesta/crypto.h>
 
 #include "fuzz.h"
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -17,6 +20,18 @@
     std::vector<unsigned char *> p;
     std::vector<int32_t> n;
     explicit Numbers(size_t count) : p(count, nullptr), n(count, 0) {}
+    // Numbers for a writer: length-prefixed parts of the input, each copied
+    // to a block of its own size.
+    Numbers(size_t count, fuzz::Input &in) : Numbers(count)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            const auto [at, len] = in.part();
+            p[i] = static_cast<unsigned char *>(KESTA_MALLOC(size_t(len)));
+            FUZZ_CHECK(p[i]);
+            if (len) std::memcpy(p[i], at, size_t(len));
+            n[i] = len;
+        }
+    }
     ~Numbers()
     {
         for (unsigned char *q : p) kesta_free(q);
@@ -94,6 +109,18 @@
     Numbers y(count);
     int32_t curve2 = 0;
     FUZZ_CHECK(read(out, n, y, &curve2) == 1 && x == y && curve == curve2);
+}
+
+// Numbers from the input -> writer: what the writer makes of them goes
+// through the round trip. The writer may refuse them.
+void from_numbers(size_t count, Reader read, Writer write, int32_t curve, fuzz::Input &in)
+{
+    const Numbers x(count, in);
+    unsigned char *out = nullptr;
+    int32_t n = 0;
+    if (write(x, curve, &out, &n) != 1) return;
+    fuzz::Owned<unsigned char> owned(out);
+    round_trip(count, read, write, out, n);
 }
 
 // RSA DER -> blob -> DER -> blob: the second blob equals the first.
@@ -115,14 +142,64 @@
     FUZZ_CHECK(fuzz::same(blob, n, blob2, n2));
 }
 
+// Numbers from the input -> blob -> DER, then the DER chain above. The
+// writer and the DER writer may refuse them.
+template <typename FromDer, typename ToDer>
+void rsa_der_from_numbers(size_t count, Writer write, FromDer from_der, ToDer to_der, fuzz::Input &in)
+{
+    const Numbers x(count, in);
+    unsigned char *blob = nullptr;
+    int32_t n = 0;
+    if (write(x, 0, &blob, &n) != 1) return;
+    fuzz::Owned<unsigned char> owned_blob(blob);
+    unsigned char *der = nullptr;
+    int32_t der_n = 0;
+    if (to_der(blob, n, &der, &der_n) != 1) return;
+    fuzz::Owned<unsigned char> owned_der(der);
+    rsa_der(der, der_n, from_der, to_der);
+}
+
+// The curve an input octet stands for.
+const kesta_ecc_domainparameters *domain_of(uint8_t choice)
+{
+    static const char *const kCurves[] = {"P-256", "P-384", "P-521", "SM2", "secp256k1", "wapi"};
+    const kesta_ecc_domainparameters *domain = kesta_ecc_newdomainparameters(kCurves[choice % 6]);
+    FUZZ_CHECK(domain);
+    return domain;
+}
+
+// Both verifiers on one signature; either answer is fine.
+void verify_both(kesta_ecc_pubkey *key, const unsigned char *sig, int32_t n)
+{
+    const unsigned char hash[32] = {1};
+    kesta_ecc_ecdsa_verifyhashex(key, hash, sizeof hash, sig, n);
+    kesta_ecc_sm2_verifyhashex(key, hash, sizeof hash, sig, n);
+}
+
+// A curve octet, a SEC 1 point, then r and s: the verifiers get the DER
+// signature written from the two numbers.
+void ec_signature(fuzz::Input &in)
+{
+    const kesta_ecc_domainparameters *domain = domain_of(in.byte());
+    const auto [point, point_n] = in.part();
+    kesta_ecc_pubkey *key = kesta_ecc_newpubkeyfromocts(domain, point, point_n);
+    if (!key) return;
+    const Numbers x(2, in);
+    unsigned char *sig = nullptr;
+    int32_t n = 0;
+    if (write_signature(x, 0, &sig, &n) == 1) {
+        fuzz::Owned<unsigned char> owned(sig);
+        verify_both(key, sig, n);
+    }
+    kesta_ecc_freepubkey(key);
+}
+
 // A SEC 1 point on one of the curves, then the signature verifiers that
 // read DER signatures with it.
 void ec_point(const unsigned char *b, int32_t len)
 {
-    static const char *const kCurves[] = {"P-256", "P-384", "P-521", "SM2", "secp256k1", "wapi"};
     if (len < 1) return;
-    const kesta_ecc_domainparameters *domain = kesta_ecc_newdomainparameters(kCurves[b[0] % 6]);
-    FUZZ_CHECK(domain);
+    const kesta_ecc_domainparameters *domain = domain_of(b[0]);
     kesta_ecc_pubkey *key = kesta_ecc_newpubkeyfromocts(domain, b + 1, len - 1);
     if (!key) return;
     unsigned char out[256];
@@ -134,10 +211,9 @@
     int32_t n2 = sizeof out2;
     FUZZ_CHECK(kesta_ecc_encode_point(kesta_ecc_domainparameters_getbits(domain), again->point, out2, &n2) == 1);
     FUZZ_CHECK(fuzz::same(out, n, out2, n2));
-    // A signature cut from the rest of the input is read and (almost surely) refused.
-    const unsigned char hash[32] = {1};
-    kesta_ecc_ecdsa_verifyhashex(key, hash, sizeof hash, b + 1, len - 1);
-    kesta_ecc_sm2_verifyhashex(key, hash, sizeof hash, b + 1, len - 1);
+    // The point's own octets as a signature: they do not start like a DER
+    // SEQUENCE, so this ends early. ec_signature hands over real DER.
+    verify_both(key, b + 1, len - 1);
     kesta_ecc_freepubkey(again);
     kesta_ecc_freepubkey(key);
 }
@@ -149,6 +225,24 @@
     if (size > (1u << 16)) return 0;
     fuzz::Input in(data, size);
     const uint8_t which = in.byte();
+    if (which & 0x80) {
+        // The same choices, starting from numbers; the EC blobs take a curve id first.
+        switch (which % 8) {
+        case 0: from_numbers(2, read_rsa_pub, write_rsa_pub, 0, in); break;
+        case 1: from_numbers(8, read_rsa_pair, write_rsa_pair, 0, in); break;
+        case 2: from_numbers(2, read_ec_pub, write_ec_pub, KESTA_PKI_CURVE_P192 + in.byte() % 7, in); break;
+        case 3: from_numbers(3, read_ec_pair, write_ec_pair, KESTA_PKI_CURVE_P192 + in.byte() % 7, in); break;
+        case 4: from_numbers(2, read_signature, write_signature, 0, in); break;
+        case 5:
+            rsa_der_from_numbers(2, write_rsa_pub, KestaPKICryptoRSAPubKeyFromDER, KestaPKICryptoRSAPubKeyToDER, in);
+            break;
+        case 6:
+            rsa_der_from_numbers(8, write_rsa_pair, KestaPKICryptoRSAPrivKeyFromDER, KestaPKICryptoRSAPrivKeyToDER, in);
+            break;
+        case 7: ec_signature(in); break;
+        }
+        return 0;
+    }
     const unsigned char *b = in.data();
     const int32_t len = in.size();
     switch (which % 8) {
